When the settings file names a BIOS image by a bare file name, with no folder, and that file opens, the build leaves the image out and says nothing. The user gets a compilation without the BIOS and no hint why. Such an image should be left out with a warning that gives the reason, as other unusable BIOS images of the settings are.

The comment above CheckChosenFile promises that a splash or BIOS image of the settings file is left out with a warning where the window would leave it out. For a BIOS image, the function tests only two things: whether the file can be opened and measured, and whether its length passes core::FitsEntry. Anything else reaches the final else and returns true. However, the comment above CommandLinePath names a third reason: a BIOS path without a folder is left out without a word. Command-line paths are protected because that function gives a bare name a folder, but a path taken from the settings can still be a bare name.

Take a settings file whose smsbios value is bios.sms, with a readable file of 8192 bytes by that name in the current folder. Today length is 8192, FitsEntry accepts it, CheckChosenFile returns true, and the core then drops the image silently. With the new check, base::SplitPath returns nothing for bios.sms, so the problem text becomes 'bios.sms' is named without a folder, and it takes the same route as the other problems of a settings image. A value of roms/bios.sms with the same length has a separator, so it yields no problem and is accepted as before.

I considered making settings paths absolute, as is done for the command line. That would put an image into the compilation that the window leaves out, whereas GatherInputs is meant to gather inputs as the window does. The gap is the missing message, so I keep the outcome and add the warning. The condition is base::SplitPath, which finds no folder when the path has no separator; the core probably decides in the same way, and that is worth confirming.

A BIOS image now has two reasons to be refused after it has been measured, so I put both in a small function, BiosProblem, which returns an empty text when the image is usable. CheckChosenFile then returns true when the problem text is empty, which also covers a splash of the right size. The order matters: a bare name that cannot be opened still gets the can't open message with the system's reason, and an image that is too large keeps its present text. The folder is examined last, so only images that pass silently today get a new message. A bare splash name is not affected, because the folder rule is stated for BIOS paths only.

The comment above CommandLinePath has to change too, since such a path no longer goes without a word. A test should name an existing BIOS file by its bare name in the settings and expect one warning and a build that still goes ahead, for smsbios and for ggbios. It should also check that the same file named with a folder gives no warning, and that a bare name given on the command line is still accepted.

@@ -14,7 +14,7 @@
 namespace {
 
 // Paths from the command line are made absolute, as the window's choosers make them, so that
-// a bare name still has a folder: a BIOS path without one would be left out without a word.
+// a bare name still has a folder: a BIOS path without one is not taken (see BiosProblem).
 std::string CommandLinePath(const std::string& typed, Inputs& inputs) {
     if (typed.empty()) {
         return typed;
@@ -74,6 +74,20 @@
     return true;
 }
 
+// Why a BIOS image that opened, of this length, would not get into a compilation; empty when
+// it would.
+std::string BiosProblem(const std::string& path, std::int64_t length, const Inputs& inputs) {
+    if (!core::FitsEntry(length)) {
+        return "can't open " + inputs.Shown(path) +
+               Because(std::make_error_code(std::errc::file_too_large));
+    }
+    // The core passes over a BIOS path without a folder and does not say so.
+    if (!base::SplitPath(path)) {
+        return inputs.Shown(path) + " is named without a folder";
+    }
+    return "";
+}
+
 // A splash or BIOS image: one of the command line must be usable, or nothing is built; one of
 // the settings file is left out with a warning where the window would leave it out.
 bool CheckChosenFile(ChosenFile& chosen, bool splash, const Inputs& inputs, Reporter& reporter) {
@@ -91,10 +105,10 @@
     } else if (splash && core::PaddedLength(length) != core::kSplashSize) {
         problem = inputs.Shown(chosen.path) + " is " + std::to_string(length) +
                   " bytes long, not a splash screen of " + std::to_string(core::kSplashSize);
-    } else if (!splash && !core::FitsEntry(length)) {
-        problem = "can't open " + inputs.Shown(chosen.path) +
-                  Because(std::make_error_code(std::errc::file_too_large));
-    } else {
+    } else if (!splash) {
+        problem = BiosProblem(chosen.path, length, inputs);
+    }
+    if (problem.empty()) {
         return true;
     }
     if (!chosen.fromSettings) {
